A bitmap saved with disc colours comes out wrong when the picture has already been repainted in those same colours. The encoder reads each repainted pixel as if it were still a decoder grey, so yellow text can land on the palette entry of the background and disappear. I want such a picture, once it holds a colour other than the four greys, to be written with palette entries that match the colours it shows. Pictures made of the four greys must keep the indexes they get today, and so must bitmaps saved without disc colours.

With disc colours, `EncodeBmp4` turns every pixel into a palette index through `NibbleOfCode(disc->Colours, CodeOfGrey(colour))`. `CodeOfGrey` looks at the blue channel alone and rounds it to one of four codes, which is right for a decoded picture. After `PaintInDiscColours` the pixels are no longer greys, so the blue channel says nothing about the code. The comment at the top of the file admits this and forbids the combination. The review folder paints `state.CurrentPicture` in place, and the dispatch code saves `state.CurrentPicture` with disc colours. Whether both happen to the same picture in one run still has to be checked, but nothing in the encoder guards against it.

Take `Colours` 0x3210, `Contrast` 0xFFF0 and a palette whose entry 1 is 0xFFFF00. Code 1 is opaque, so painted text of that code is 0xFFFF00. The present lambda computes (0 + 42) / 85 = 0 from its blue, takes the low nibble of 0x3210 and writes index 0, which is the background's entry. With the new lines the painted picture is recognised, 0xFFFF00 is found at code 1, and the index written is 1, which is yellow in the table.

The encoder has to tell the two kinds of picture apart from the pixels, because the signature carries no hint and callers should not need to change. `IsPainted` demands two things: every pixel is one of the four colours that the codes are shown in, and at least one pixel is not a decoder grey. The first condition keeps an arbitrary picture, or one painted with another palette, on the present path unless its colours happen to fit. The second keeps every picture made of the four greys there, even when the disc's own colours are greys too.

That second condition has a price. A painted picture that holds nothing but black, white and the two middle greys looks exactly like a decoded one, and it is read as one. No test on the pixels can settle that case, and the decoded reading is the one that callers get today, so I keep it and say so in the top comment. Deciding pixel by pixel would be worse. In a picture with yellow text and a white outline, the white would be taken for code 3 even where the disc gives white to code 2.

To learn the four shown colours I paint a picture of four pixels, one grey per code, with `PaintInDiscColours` itself. Repeating the darkening formula in a helper would let the two drift apart, and the recognition relies on exact equality of the colours. The cost is one tiny picture per encoding with disc colours.

Several codes can be shown in the same colour. With contrast 0xFFF0, code 0 is fully transparent and therefore shown black, and an opaque code 2 whose entry is 0x000000 is black as well. `CodeOfShown` takes the most opaque of the matching codes, since its undarkened entry lies closest to what was shown. In the example above the black pixels get index 2 rather than index 0, so the file shows black and not whatever colour entry 0 happens to hold. This means a painted picture need not give the same bytes as its grey original. When no code matches, the function returns 0, so it is safe to ask about a colour that the picture does not contain.

For grey pictures the result stays as it is. A pixel of 0x555555 has blue 85, and (85 + 42) / 85 gives code 1 and index 1, both now and afterwards. Without disc colours `painted` is false and the lambda goes straight to `NearestBmp4Index`. The added scan stops at the first pixel whose colour is not among the shown ones, so at worst it is one pass over the picture.

A test should paint a small picture with a yellow entry, encode it with the same `DiscColours` and expect index 1 for the text. A second one should give two codes the same shown black and expect the opaque code's entry. A third should encode a picture of the four greys with a palette that itself contains those greys, and check that the indexes still follow `CodeOfGrey`.

@@ -4,7 +4,9 @@
  * finished bytes to WriteFileAtomically. Disc colours are optional: the result of DiscColoursOf
  * serves either PaintInDiscColours, which changes the pixels in place, or EncodeBmp4, which leaves
  * them alone and puts the palette in the file. Both recover the pixel code from the grey with
- * CodeOfGrey, so a picture already repainted must not be encoded with disc colours.
+ * CodeOfGrey. EncodeBmp4 also recognises a picture already repainted in the same disc colours, and
+ * then finds the code from the colour shown; a repainted picture that holds only the decoder's four
+ * greys cannot be told from a decoded one and is read as such.
  */
 #include "imaging/SubPictureExport.h"
 
@@ -47,6 +49,48 @@
     return static_cast<uint8_t>(nearest - Bmp4Colours.begin());
 }
 
+// The colour in which PaintInDiscColours shows each pixel code.
+std::array<Rgb, 4> ShownColours(const DiscColours& disc)
+{
+    Picture codes(4, 1);
+    for (unsigned code = 0; code < 4; ++code)
+        codes.Set(static_cast<int>(code), 0, GreyOfCode(code));
+    PaintInDiscColours(codes, disc);
+    const Rgb* row = codes.Row(0);
+    return {row[0], row[1], row[2], row[3]};
+}
+
+// Every pixel has one of the shown colours, and at least one is none of the decoder's greys.
+bool IsPainted(const Picture& picture, const std::array<Rgb, 4>& shown)
+{
+    bool greysOnly = true;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Rgb* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (std::find(shown.begin(), shown.end(), row[x]) == shown.end())
+                return false;
+            greysOnly = greysOnly && row[x] == GreyOfCode(CodeOfGrey(row[x]));
+        }
+    }
+    return !greysOnly;
+}
+
+// Of several codes shown in the colour the most opaque, whose palette entry is the closest to it; 0
+// when there is none.
+unsigned CodeOfShown(const std::array<Rgb, 4>& shown, uint16_t contrast, Rgb colour)
+{
+    unsigned best = 0;
+    int bestOpacity = -1;
+    for (unsigned code = 0; code < shown.size(); ++code) {
+        const int opacity = NibbleOfCode(contrast, code);
+        if (shown[code] == colour && opacity > bestOpacity) {
+            best = code;
+            bestOpacity = opacity;
+        }
+    }
+    return best;
+}
+
 // Lowest byte first, as the bitmap headers need: 118 in 4 bytes gives 76 00 00 00 in hexadecimal.
 // A size above 4 would shift by the full width of value.
 void AppendLe(std::string& bytes, uint32_t value, int size)
@@ -98,9 +142,15 @@
 std::string EncodeBmp4(const Picture& picture, const DiscColours* disc)
 {
     const std::array<Rgb, 16>& table = disc ? disc->Palette : Bmp4Colours;
-    // The contrast plays no part here: the file holds the palette entries undarkened.
-    const auto indexOf = [disc](Rgb colour) {
-        return disc ? NibbleOfCode(disc->Colours, CodeOfGrey(colour)) : NearestBmp4Index(colour);
+    // The contrast serves only to read a painted picture: the file holds the palette entries
+    // undarkened.
+    const std::array<Rgb, 4> shown = disc ? ShownColours(*disc) : std::array<Rgb, 4> {};
+    const bool painted = disc && IsPainted(picture, shown);
+    const auto indexOf = [&](Rgb colour) {
+        if (!disc)
+            return NearestBmp4Index(colour);
+        const unsigned code = painted ? CodeOfShown(shown, disc->Contrast, colour) : CodeOfGrey(colour);
+        return NibbleOfCode(disc->Colours, code);
     };
     const auto width = static_cast<uint32_t>(picture.Width());
     const auto height = static_cast<uint32_t>(picture.Height());
